The timeout test for the controller's waits can pass without seeing the wait it names. If the write that should start a wait never happens, the measurement silently begins at the start of the register log, so unrelated reads of the same register can add up to the expected span. The test also ignores what the polls returned, so a step that did finish still counts as one that timed out. Each case should fail when its starting write or its polls are missing, and should confirm that the polled register stayed unfinished throughout. The expected spans must not change.

The test blocks one hardware step per case, checks that `Init` or `SendVerb` fails, and then compares the result of `PollSpan` with an exact number of microseconds. That number is the only evidence tying the failure to the step the case names. `Init` returning non-zero says that something went wrong, but not which wait ran out. `PollSpan` therefore has to be strict about what it accepts as a wait, and at present it is not.

The first fault is the starting point. `start` is initialised to 0 and moves only when a write to `trigger` turns up in the log. If no such write exists, it stays at 0, which is also a valid log index. The second loop then collects every read of `polled` from the beginning of the log, although the comment on the function promises only reads after the write that started the wait.

Suppose a log has no write to `GCTL::kOffset`, but has reads of it at microseconds 10 and 1010. The present code takes 10 as `first` and 1010 as `last`, and returns 1000. That is exactly the span the entering and leaving reset cases expect, so the check passes although no reset was ever requested. With an empty optional as the starting state, the same log yields no wait, and the case fails with a message saying so.

The second fault is that the values are thrown away. The loop looks at the offset and time of each read, but never at what the driver read. Take the run bit case, with polls of `RIRBCTL` that return 0x00 for a while and 0x02 on the last read, 40 microseconds after the first. `PollSpan` returns 40 and the comparison holds, even though the bit arrived and the driver gave up anyway. If the distinct values are kept, the set is {0x00, 0x02}, and a requirement of exactly one value rejects it.

I want one helper to return both facts, because the span and the values must come from the same reads. A second function scanning the log for values would repeat the search for the trigger and could drift from the first. So the helper returns a small struct with the span and a set of values, wrapped in `std::optional`. An empty result covers both a missing trigger and a missing poll. Returning 0 for a missing wait works today only because the expected spans are larger, and it gives a reader a confusing number instead of a reason.

One distinct value is necessary but not quite sufficient for the register bits. A register that reads as finished from the first poll to the last is also constant, and a driver testing the bit the wrong way round would time out on it. Each case therefore also names the bits the wait looks at and what they read while the step is outstanding. Entering reset expects bit 0 to stay 1, because CRST has been written 0 but never follows. Leaving reset expects it to stay 0. Codec presence expects none of the bits in 0x7FFF, and the run bit case expects bit 1 clear.

The ring pointer cases need different treatment. For `CORBRP` and `RIRBWP`, an unfinished step means the pointer does not move, whatever number it holds. I could expect 0, but that would rest on how many commands a good `Init` has sent, which is not the business of this test. A mask of 0 with an expected value of 0 leaves the number open, while the single-value check still demands that the pointer stands still. A comment beside the table has to say this, or the zeros look like an oversight.

The search for the last trigger write should stay as it is. A good `Init` precedes the verb cases, and earlier writes to `CORBCTL` belong to waits that succeeded, so taking the first write would measure the wrong thing. The span arithmetic gives the same result too: subtracting the first time stamp from each later one leaves the last difference in place. A single poll still gives a span of 0, which no case accepts.

In the loop over the cases, I prefer a non-fatal expectation followed by `continue` to an `ASSERT_TRUE`. A fatal failure would leave the test at the first missing wait and hide the remaining cases, and `SCOPED_TRACE` already labels each one. The skip is needed because the span and the values cannot be read from an empty optional.

All the new expectations follow from the simulated controller. `kNever` is a delay after which the hardware never follows, and the register log records the value each read returned. A stalled command ring does not advance its read pointer, and a dropped response should leave the write pointer where it is. The six existing spans of 1000, 40 and 200 microseconds stay as the bounds, so the test becomes stricter about its evidence without changing what it asks of the driver.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "audio/controller/tests/controller_rig.h"
@@ -63,29 +64,38 @@
     EXPECT_TRUE(hda.Flags().empty()) << hda.Flags().front();
 }
 
-// The time between the first read of a polled register after the write that
-// started the wait and its last read.
-uint64_t PollSpan(sim::hda::HdaController& hda, DWORD trigger, DWORD polled) {
+// What the register log shows of one wait.
+struct PolledWait {
+    uint64_t span = 0;       // microseconds from the first poll to the last
+    std::set<DWORD> values;  // the distinct values the polls returned
+};
+
+// The reads of a polled register after the write that started the wait. Empty
+// when the trigger was never written or the register was not read after it, so
+// that reads made for another purpose cannot pass for the wait.
+std::optional<PolledWait> FindWait(sim::hda::HdaController& hda, DWORD trigger, DWORD polled) {
     const auto& log = hda.Registers().Log();
     // Ends up at the last write of the trigger. Earlier ones belong to waits that succeeded, such
     // as the CORBCTL writes of a good Init before the verb that fails.
-    size_t start = 0;
+    std::optional<size_t> start;
     for (size_t i = 0; i < log.size(); ++i)
         if (log[i].write && log[i].offset == trigger) start = i;
-    std::optional<uint64_t> first, last;
-    for (size_t i = start; i < log.size(); ++i)
+    if (!start) return std::nullopt;
+    std::optional<uint64_t> first;
+    PolledWait wait;
+    for (size_t i = *start; i < log.size(); ++i)
         if (!log[i].write && log[i].offset == polled) {
             if (!first) first = log[i].microseconds;
-            last = log[i].microseconds;
+            wait.span = log[i].microseconds - *first;
+            wait.values.insert(log[i].value);
         }
-    // Returns 0 if the register was never polled. The cases below all expect a larger span, so a
-    // missing wait cannot pass for a correct one.
-    return first ? *last - *first : 0;
+    if (!first) return std::nullopt;
+    return wait;
 }
 
 // Makes one hardware step at a time never finish and measures how long the driver kept polling for
-// it. Steps belonging to Init must make Init fail, and steps belonging to a verb must make
-// SendVerb fail after a good Init.
+// it, and that no poll saw the step finished. Steps belonging to Init must make Init fail, and
+// steps belonging to a verb must make SendVerb fail after a good Init.
 TEST(HdaReset, EveryWaitGivesUpAfterItsBoundOnTheVirtualClock) {
     struct Case {
         const char* what;
@@ -94,26 +104,30 @@
         DWORD trigger;
         DWORD polled;
         uint64_t span;
+        DWORD bits;   // the bits of the polled register that the wait looks at
+        DWORD stuck;  // what they read while the step has not finished
     };
     // The span is in microseconds from the first poll to the last. If polls ran from 5000 to 5200,
     // it would be 200. The trigger is the write after which the wait begins, and it may be the
     // polled register itself, as with GCTL.
+    // The ring pointers have no bits listed: where they stand does not matter, only that they do
+    // not move, which is checked for every case.
     const Case cases[] = {
         {"entering reset", [](ControllerConfig& c) { c.leftRunning = true, c.enterResetUs = kNever; }, nullptr,
-         GCTL::kOffset, GCTL::kOffset, 1000},
+         GCTL::kOffset, GCTL::kOffset, 1000, 0x01, 0x01},
         {"leaving reset", [](ControllerConfig& c) { c.leaveResetUs = kNever; }, nullptr, GCTL::kOffset,
-         GCTL::kOffset, 1000},
+         GCTL::kOffset, 1000, 0x01, 0},
         {"codec presence", [](ControllerConfig& c) { c.codecWakeUs = kNever; }, nullptr, GCTL::kOffset,
-         STATESTS::kOffset, 1000},
+         STATESTS::kOffset, 1000, 0x7FFF, 0},
         {"a run bit", [](ControllerConfig& c) { c.runUs = kNever; }, nullptr, RIRBCTL::kOffset, RIRBCTL::kOffset,
-         40},
+         40, 0x02, 0},
         {"a command fetch", nullptr, [](sim::hda::HdaController& h) { h.StallCorb(true); }, CORBCTL::kOffset,
-         CORBRP::kOffset, 200},
+         CORBRP::kOffset, 200, 0, 0},
         {"a response", nullptr,
          [](sim::hda::HdaController& h) {
              h.AddResponseFault({sim::hda::ResponseFault::Kind::Drop});
          },
-         CORBCTL::kOffset, RIRBWP::kOffset, 200},
+         CORBCTL::kOffset, RIRBWP::kOffset, 200, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,9 +145,15 @@
             VerbRecord verb{GetParameterVerb(0, 0, 0x00), 0};
             EXPECT_EQ(rig.Controller().SendVerb(&verb), 1u);
         }
+        const std::optional<PolledWait> wait = FindWait(hda, c.trigger, c.polled);
+        EXPECT_TRUE(wait.has_value()) << "the trigger was not written or the register not polled after it";
+        if (!wait) continue;
         // The comparison can be exact because the time stamps come from the simulated clock, not
         // from the speed of the machine running the test.
-        EXPECT_EQ(PollSpan(hda, c.trigger, c.polled), c.span);
+        EXPECT_EQ(wait->span, c.span);
+        // Every poll read the same unfinished state, so it is this step that the driver gave up on.
+        EXPECT_EQ(wait->values.size(), 1u) << "the polled register moved during the wait";
+        EXPECT_EQ(*wait->values.begin() & c.bits, c.stuck);
     }
 }
 
